A DOS program may pad a file name with blanks or end it in a dot: `README.`, `README  ` and `USER    .TO1` mean README and USER.TO1. Path resolution takes such spellings literally today, so an existing file is not found, a padded directory gives kPathNotFound, and a new file gets the stray characters in its host name.

Resolve these spellings to the entry that DOS would mean, in every component of a path, and use the plain name when the last component does not exist yet. An entry that matches the spelling as typed must still win.

WalkComponents passes each component to MatchEntry exactly as it was typed. MatchEntry's contract is narrow: it returns the exact name when that exists, else the first entry that is equal ignoring ASCII case. Nothing between the two accounts for the way DOS itself reads a name, so a spelling that differs from the entry by a trailing dot or some blanks counts as a different name.

In DOS it is the same name. A directory entry holds the name and the extension in two fixed fields filled up with blanks, and the dot between them is not stored. `README.`, `README` and `README  ` therefore all select one entry, and so do `USER    .TO1` and `USER.TO1`. Programs that build names from fixed-width records, or that always append a dot and a possibly empty extension, probably rely on this without their authors ever noticing.

Take the tail `MAIL\USER    .TO1` with `mail/user.to1` on the disk. The component `MAIL` matches `mail`. The component `USER    .TO1` has 12 characters and `user.to1` has 8, so the two cannot be equal ignoring case, and MatchEntry returns no entry. As this is the last component, the present code appends the typed spelling and returns `mail/USER    .TO1`, a file that does not exist. With the new code the second lookup uses `USER.TO1`, finds `user.to1`, and the result is `mail/user.to1`.

Creating a file shows the other half of the problem. If `README.` names a file that does not exist, the present code returns a path ending in `README.`, so the host file gets the dot. A later request for `README` then misses that file, although DOS treats the two as one name. The new code returns a path ending in `README`, so both spellings lead to the same host file from the start. In the middle of a path the present result is an error instead: `MAIL \1A` gives kPathNotFound when only `mail` exists, because no entry matches `MAIL` followed by a blank.

I keep the reduction of a spelling in a small function of its own, UnpaddedName. It first drops dots and blanks from the end of the component. If a dot remains, it splits at the last one and drops the blanks in front of it. Splitting at the last dot suits host names with several dots, because only the final part can be the extension. Blanks inside a name stay, so `MY FILE.TXT` comes back as it is.

Two inputs need care because trimming would leave nothing. A component such as `...`, or one made only of blanks, has no name under the padding, so UnpaddedName returns it unchanged and does not produce an empty component, which would append nothing useful to the path. A name such as `.PROFILE` has nothing before its only dot, so the function returns it after the first trimming step alone. I also leave the checks for `.` and `..` in front of the new step and on the typed text. A padded or longer run of dots must not start to mean a climb, since the floor check belongs to the plain `..` only.

The order of the two lookups matters as much as the trimming. The host file system can hold an entry whose name really ends in a dot or a blank, and such an entry is reachable today. If I trimmed first, a directory with both `README` and `README.` would make the second one unreachable. So MatchComponent asks for the typed spelling first, and looks for the plain name only when that lookup succeeds without finding an entry. Every spelling that finds an entry today therefore still finds the same entry. This also keeps directory text working when it is built from such host names and then typed back.

The obvious alternative is to put the trimming into MatchEntry itself. I decide against it because exec.cc also calls MatchEntry with a directory and a name, and its declared contract speaks only of the exact name and of case. Changing it there would alter how commands are looked up, which is a separate question. WalkComponents is the place that interprets DOS path text, so the rule belongs there, and MatchEntry only gets a comment saying that it takes the name as spelled.

A second lookup can mean reading the directory twice. That happens only when the component carries padding and its typed spelling matches nothing, because MatchComponent returns early when the plain name equals the component. Merging both searches into one pass would need a ranking between typed and plain candidates inside MatchEntry, and I do not think the rare case justifies that.

Error handling needs no new case. If the first lookup fails, for example because the directory does not exist, MatchComponent returns that result at once and WalkComponents passes its status on. If no entry is found by either lookup, a component in the middle still gives kPathNotFound, and so does a matched entry that is not a directory.

The one result that changes for a name without an entry is the spelling of the last component. The description of ResolvePath says that such a component keeps its typed spelling. That remains true for names without padding, and the comment in WalkComponents now says that the padding is dropped. It still has to be checked that no test expects a trailing dot or blank to survive in the name of a new file.

Tests should resolve `README.`, `README  ` and `USER    .TO1` against entries in another case, and a padded directory in the middle of a path. They should pin down that a missing `NEW.` resolves to `NEW`, while a missing `New.Txt` keeps its case. With both `README` and `README.` on the disk, each spelling should find its own entry. Finally, `...` should come back unchanged when no such entry exists, and should not move above the current directory.

@@ -1,7 +1,8 @@
 /*
  * Supplies the path layer's shared pieces: ASCII-only case folding, the drive-letter and DOS text
  * forms, and the walk that turns the tail of a DOS path into a host path. WalkComponents splits
- * the tail and asks MatchEntry, component by component, which directory entry each one means. It
+ * the tail and asks MatchEntry, component by component, which directory entry each one means: first
+ * as typed, then without the blanks and the final dot that DOS does not count as part of a name. It
  * then descends, never climbing above a floor it is given. HostPathText quotes a host path for a
  * shell-style command line.
  */
@@ -33,9 +34,42 @@
   return parts;
 }
 
+// `text` without the characters of `padding` at its end; empty when it holds nothing else.
+std::string_view DropTrailing(std::string_view text, std::string_view padding) {
+  std::size_t last = text.find_last_not_of(padding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The plain name that DOS reads from a component. A DOS directory entry keeps the name and the
+// extension in two blank-filled fields and does not store the dot, so "README." and "README  "
+// both mean README, and "USER    .TO1" means USER.TO1. Blanks inside a name are kept.
+std::string UnpaddedName(std::string_view component) {
+  std::string_view name = DropTrailing(component, ". ");
+  // Only dots and blanks: there is no name under the padding, so the component stays as it is.
+  if (name.empty()) return std::string(component);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  std::string_view stem = DropTrailing(name.substr(0, dot), " ");
+  // Nothing stands before the dot, as in .PROFILE, so there is no name field to trim.
+  if (stem.empty()) return std::string(name);
+  std::string plain(stem);
+  plain += name.substr(dot);
+  return plain;
+}
+
 bool IsDirectory(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `directory` that a path component means, where `plain` is its UnpaddedName. The typed
+// spelling goes first, so a host entry that really ends in a dot or a blank stays reachable.
+Result<std::optional<std::string>> MatchComponent(const fs::path& directory, std::string_view component,
+                                                  const std::string& plain) {
+  Result<std::optional<std::string>> typed = MatchEntry(directory, component);
+  if (!typed.ok() || typed->has_value()) return typed;
+  if (plain == component) return typed;  // no padding, so a second lookup would find nothing new
+  return MatchEntry(directory, plain);
 }
 
 // Characters a POSIX shell takes literally anywhere in a word.
@@ -78,6 +112,7 @@
   return text;
 }
 
+// Takes the name as it is spelled. Dropping DOS padding is left to WalkComponents.
 Result<std::optional<std::string>> MatchEntry(const fs::path& directory, std::string_view name) {
   struct stat info {};
   // lstat, so an exact name that is a dangling link still counts as existing.
@@ -106,6 +141,7 @@
   std::vector<std::string_view> parts = SplitComponents(rest);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
+    // . and .. count in their bare form only. "..." or a padded ".. " is looked up as a name.
     if (part == ".") continue;
     if (part == "..") {
       // .. stops at the floor and at the file system root, both compared in normalized form.
@@ -113,12 +149,14 @@
       current = current.parent_path();
       continue;
     }
-    Result<std::optional<std::string>> match = MatchEntry(current, part);
+    std::string plain = UnpaddedName(part);
+    Result<std::optional<std::string>> match = MatchComponent(current, part, plain);
     if (!match.ok()) return match.status();
     bool last = i + 1 == parts.size();
     // The last component need not exist or be a directory. When nothing matches, it keeps its
-    // typed spelling.
-    if (last) return current / (match->has_value() ? **match : std::string(part));
+    // typed spelling except for the padding, so a file created as "NEW." is NEW on the host and
+    // is found again under either spelling.
+    if (last) return current / (match->has_value() ? **match : plain);
     if (!match->has_value() || !IsDirectory(current / **match)) return Fail(kPathNotFound);
     current /= **match;
   }
